When taking the instance lock fails because the system refuses the lock call itself, the launcher gives up silently, exactly as if another process held the lock. The log should name the lock file and the system's reason, so the two cases can be told apart.

tryLock() reduces the result of flock to a bool. It repeats the call on EINTR and returns false for any other errno, so EWOULDBLOCK, which means that another open file has the lock, looks the same as ENOLCK or EBADF, where the call itself failed. take() sees only that false, sleeps 100 ms between tries and returns false once the deadline has passed. The errno is lost by then, and whoever reads the log would probably look for a competing process that does not exist.

The smallest cure is to let tryLock() return the errno, with 0 for success, and to let take() report it when it gives up. I considered returning false at once on an unexpected error. However, ENOLCK can pass, and callers rely on take() trying for the whole wait, so the polling and the returned values stay as they are. I also prefer reporting at the deadline to reporting on each failed try, because a long wait would otherwise write a line every 100 ms. With the check at the deadline, a call writes at most one line about a failed try, and it describes the last try. An error that clears up before the deadline therefore leaves no line, which is right because the lock was then either taken or held elsewhere.

Take a wait of 250 ms and a descriptor on which flock keeps failing with ENOLCK. Today there are tries at about 0, 100, 200 and 300 ms, then false and no explanation. With the change the tries and the false are the same, but the log gets "launcher: Could not lock <path>: " followed by the system's text for ENOLCK. If another process holds the lock throughout, the errno is EWOULDBLOCK and nothing is written, since that is the ordinary outcome. Start-up code also calls take() with a wait of zero, and there a refused call writes its line after the single try. Repeated calls that fail this way write one line each, which I accept.

errnoText() already supplies the system's text and is safe from any thread, and log() does nothing when no shared logger is set, so no caller needs to change. A test should store a descriptor number that no open file has, call take() with no wait, and expect false plus one log line with the path and the text for EBADF. A second test should hold the lock through another open file and expect false with no such line.

@@ -31,12 +31,13 @@
 namespace {
 std::atomic<int> heldFd{-1};
 
-bool tryLock(int fd) {
+// 0 when the lock is held now, else the errno of the try: EWOULDBLOCK while it is held elsewhere.
+int tryLock(int fd) {
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        // A signal only interrupts the try, so it is repeated; another error counts as "not held",
-        // and take() goes on polling.
-        if (errno != EINTR) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // A signal only interrupts the try, so it is repeated; after another error take() goes on
+        // polling, and names the error if it gives up.
+        if (errno != EINTR) return errno;
     }
 }
 
@@ -95,10 +96,15 @@
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!tryLock(fd())) {
+    while (const int code = tryLock(fd())) {
         // Checked after a failed try, so a wait of 250 ms gives tries at about 0, 100, 200 and 300
         // ms, and then false.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A lock held elsewhere is an ordinary outcome; any other error would pass for one.
+            if (code != EWOULDBLOCK)
+                log("launcher: Could not lock " + lockFile.string() + ": " + errnoText(code));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
